The rotary knob tests leave much of what drawRotarySlider is given unpinned. The arc colours are probed for one value only, the sweep is always the same, the ring is probed at a single knob size, and the look and feel and slider are always fresh. A knob that ended its value arc in the wrong place at other values, ignored its sweep angles, kept a fixed ring width, or took colours from the slider would still pass. I want tests that pin the knob's response to value, sweep, area size and a customised slider, with existing checks kept.

The rendering helper decides what these tests can see. renderKnob builds its own TarnelLookAndFeel and its own juce::Slider, and it always passes startAngle and endAngle to drawRotarySlider. A test can therefore choose the image, the area and pos, but neither the sweep nor the state of the two objects. If the drawing code used a hard-wired sweep equal to those constants, no picture made through this helper could show it.

pixelAt has a similar limit. It measures from the constant centre, which is 56, so its angles and radii are only meaningful for a knob whose middle lies at (56, 56). A knob of another size could be drawn, but its ring could not be probed by angle. The radii used with it are also plain pixel distances, so nothing ties them to the proportions that the theme defines.

Values are covered thinly too. The test for pixels outside the reduced bounds runs at 0, 0.5 and 1, which are the two extremes and the symmetric middle. The arc colours are probably pinned only for the half-way value. That is the weakest place to look, because a value angle that is mirrored can agree with the right one at 0.5.

The header of the look and feel makes a promise that deserves a test of its own: colours and the stroke ratio come from theme(), while the slider and the colour table are not read. With a fresh look and feel and a plain slider in each render, that promise can fail without showing. Someone could replace a theme colour with findColour on a rotary slider id, and only the colour that the table happens to hold would decide whether a test noticed.

I split the helper in two. renderKnobWith takes the look and feel, the slider and the sweep from the caller and does the drawing. renderKnob keeps its argument order, creates the fresh pair and forwards to renderKnobWith, with start and end defaulting to startAngle and endAngle. Calls that pass seven arguments keep their meaning, so no present test needs a different call. The alternative, one function with optional pointers for the look and feel and slider, would need null handling for no gain.

For pixelAt, a trailing parameter middle with the default centre is enough. Square knobs drawn at the origin have the same middle on both axes, so one number covers them. I name it middle because a parameter called centre would hide the constant, and some warning settings object to that. The comment inside the function has to name middle as well, otherwise it would describe the old formula.

The value arc test walks the sweep in 32 steps. The sweep is 1.6 pi, so each step is 0.05 pi, or roughly 7 px at radius 46. At every step the pixel on the arc must be t.accent before the value angle and t.track after it, and the pixel at 52.5 px must have some alpha exactly when the step is on the filled side. Walking the whole arc catches a fill that starts late, stops early or leaves a hole, which two hand-picked probes could miss.

Take pos 0.25 as an example. The value angle is 1.2 pi plus 0.4 pi, so 1.6 pi. Step 4 lies at 1.4 pi and must show the accent with halo outside it, while step 10 lies at 1.7 pi and must show the track with nothing outside it. Today the bounds test does not render 0.25 at all, so an arc that was wrong there would go unseen by it. The new loop fails at the exact step, and the scoped trace names the position.

The edges need care, because a pixel near the end of a stroke is blended. I leave out both ends of the sweep and every step closer than 0.08 pi to the value angle, which is more than 11 px along the arc. That gives room for a rounded cap and for the wider halo, neither of which this test should decide. The margin lies between one step and two, so float rounding cannot move a step across it for the chosen positions.

The sweep test uses three other sweeps of length pi. For the sweep from 1.0 pi to 2.0 pi at pos 0.5, the value angle is 1.5 pi, so the pointer must point left. The accent must show at 1.25 pi, the track at 1.75 pi, and nothing at 2.5 pi, which is the middle of the gap. With startAngle and endAngle the same pos gives 2 pi, straight up, so a renderer that ignored its angles would fail on the pointer.

All three value angles fall on an axis, at 1.5 pi, 2.5 pi and 2 pi. That is deliberate: I do not want this test to depend on how wide the pointer is where it crosses pixels diagonally. I also allow one step of tolerance on the pointer colour, since the edge of a bar along an axis may sit on a pixel boundary and round by one. The arc probes are far from any edge and can stay exact.

The size test derives its radii instead of listing them. With a side of 212, the radius is 106 minus 6, so 100, the stroke is 16 by knobStrokeRatio 0.16, and the arc radius is 92. Probes a quarter of the stroke to either side, at 88 and 96, must still have the arc's colour. A stroke kept at the 8 px of the 112 px knob would cover only 4 px either side of its centre line, so those two probes would expose it. I scale only the ring and check the disc at its middle, because I do not want to assume how the pointer's ends scale.

For the promise about the slider, I give the look and feel and the slider loud colours for five slider ids, set the slider's value to 9 in a range of 0 to 10, and disable it. The picture at pos 0.3 must equal the plain one in each pixel. Exact comparison is fair here because both renders have the same geometry. The same comparison is needed for the non-square areas, so I move that loop into differingPixels. Checking wide and tall separately also shows which of them differs, where the present sum hides it.

Finally, the bounds test gains 0.25 and 0.75, where the halo ends on the left and right flanks. Both positions fill past 1.5 pi, where the arc comes close to the left edge, so requiring some halo pixels there is sound. The opening comment has to say that the 112 px knob is the usual case and name the wider coverage. What these tests must pin down is that each argument has its effect, and that the slider has none.

@@ -1,11 +1,12 @@
 /*
  * Tests TarnelLookAndFeel in two ways: its colour table is compared with fixed ARGB values and
  * with LookAndFeel_V4 defaults, and drawRotarySlider is rendered into software images whose pixels
- * are probed. The helpers fix a 112 px knob with a sweep from 1.2 pi to 2.8 pi, render it with a
- * fresh look and feel and a plain slider, and read pixels by angle and radius from the centre. The
- * tests cover the disc, rim, track, value arc and halo, and check that only the halo leaves the
- * reduced bounds. They also check the pointer's position for each value, centring in non-square
- * areas, and how tiny knobs collapse.
+ * are probed. The usual knob is 112 px wide with a sweep from 1.2 pi to 2.8 pi, drawn with a fresh
+ * look and feel and a plain slider; the helpers let a test vary each of these, and read pixels by
+ * angle and radius from the centre. The tests cover the disc, rim, track, value arc and halo, and
+ * check that only the halo leaves the reduced bounds. They also check the arc and the pointer for
+ * several values, other sweeps, the ring at larger sizes, centring in non-square areas, that the
+ * slider and the colour table have no influence, and how tiny knobs collapse.
  */
 #include <gtest/gtest.h>
 
@@ -74,25 +75,43 @@
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
-    // Draws one knob into a cleared ARGB image. The area x, y, w, h passed to drawRotarySlider can
-    // differ from the image size, which the centring and collapse tests rely on.
-    juce::Image renderKnob (int imageW, int imageH, int x, int y, int w, int h, float pos)
+    // Draws one knob into a cleared ARGB image, with the caller's look and feel, slider and sweep.
+    juce::Image renderKnobWith (TarnelLookAndFeel& lf, juce::Slider& slider, int imageW, int imageH,
+                                int x, int y, int w, int h, float pos, float start, float end)
+    {
+        juce::Image image (juce::Image::ARGB, imageW, imageH, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        lf.drawRotarySlider (g, x, y, w, h, pos, start, end, slider);
+        return image;
+    }
+
+    // The same with a fresh look and feel and a plain slider. The area x, y, w, h passed to
+    // drawRotarySlider can differ from the image size, which the centring and collapse tests rely on.
+    juce::Image renderKnob (int imageW, int imageH, int x, int y, int w, int h, float pos,
+                            float start = startAngle, float end = endAngle)
     {
         TarnelLookAndFeel lf;
         juce::Slider slider;
-        juce::Image image (juce::Image::ARGB, imageW, imageH, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, x, y, w, h, pos, startAngle, endAngle, slider);
-        return image;
-    }
-
-    // Pixel at distance `radius` from the centre along `angle` (0 up, clockwise).
-    juce::Colour pixelAt (const juce::Image& image, float angle, float radius)
-    {
-        // Maps angle and radius to x = centre + r sin and y = centre - r cos, then floors to the
-        // pixel that holds that point: angle 0 with r 46 gives (56, 10).
-        return image.getPixelAt ((int) std::floor (centre + radius * std::sin (angle)),
-                                 (int) std::floor (centre - radius * std::cos (angle)));
+        return renderKnobWith (lf, slider, imageW, imageH, x, y, w, h, pos, start, end);
+    }
+
+    // Pixel at distance `radius` from (middle, middle) along `angle` (0 up, clockwise).
+    juce::Colour pixelAt (const juce::Image& image, float angle, float radius, float middle = centre)
+    {
+        // Maps angle and radius to x = middle + r sin and y = middle - r cos, then floors to the
+        // pixel that holds that point: angle 0 with r 46 gives (56, 10) for the 112 px knob.
+        return image.getPixelAt ((int) std::floor (middle + radius * std::sin (angle)),
+                                 (int) std::floor (middle - radius * std::cos (angle)));
+    }
+
+    // Number of pixels that are not exactly equal in two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     // Compares only red, green and blue, each within tolerance, and ignores alpha.
@@ -147,7 +166,7 @@
 {
     const auto& t = tarnel::ui::theme();
 
-    for (float pos : { 0.0f, 0.5f, 1.0f })
+    for (float pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         SCOPED_TRACE (pos);
         const auto image = renderKnob (size, size, 0, 0, size, size, pos);
@@ -179,6 +198,53 @@
     }
 }
 
+TEST (UiLookAndFeel, RotaryValueArcEndsAtTheValueAngle)
+{
+    const auto& t = tarnel::ui::theme();
+
+    for (float pos : { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (pos);
+        const auto image = renderKnob (size, size, 0, 0, size, size, pos);
+        const float valueAngle = startAngle + pos * (endAngle - startAngle);
+
+        // Steps of 0.05 pi, about 7 px along the arc, without the two ends of the sweep.
+        for (int step = 1; step < 32; ++step)
+        {
+            const float angle = startAngle + (float) step / 32.0f * (endAngle - startAngle);
+            // Close to the value angle the end of the arc and its halo may blend with the track.
+            if (std::abs (angle - valueAngle) < 0.08f * juce::MathConstants<float>::pi)
+                continue;
+
+            const bool filled = angle < valueAngle;
+            EXPECT_TRUE (coloursNear (pixelAt (image, angle, 46.0f), filled ? t.accent : t.track)) << "step " << step;
+            // Past the stroke's outer edge only the filled part has a halo.
+            EXPECT_EQ (pixelAt (image, angle, 52.5f).getAlpha() > 0, filled) << "step " << step;
+        }
+    }
+}
+
+TEST (UiLookAndFeel, RotaryKnobFollowsTheSweepItIsGiven)
+{
+    const auto& t = tarnel::ui::theme();
+    const float pi = juce::MathConstants<float>::pi;
+
+    // Angles in multiples of pi. The value angles are 1.5, 2.5 and 2: left, right and up.
+    struct Sweep { float start, end, pos; };
+    for (auto s : { Sweep { 1.0f, 2.0f, 0.5f }, Sweep { 2.0f, 3.0f, 0.5f }, Sweep { 1.6f, 2.6f, 0.4f } })
+    {
+        SCOPED_TRACE (s.start);
+        const auto image = renderKnob (size, size, 0, 0, size, size, s.pos, s.start * pi, s.end * pi);
+        const float value = s.start + s.pos * (s.end - s.start);
+
+        EXPECT_TRUE (coloursNear (pixelAt (image, value * pi, 23.0f), t.accentLight, 1));
+        // The middle of the filled part, of the unfilled part and of the gap.
+        EXPECT_TRUE (coloursNear (pixelAt (image, 0.5f * (s.start + value) * pi, 46.0f), t.accent));
+        EXPECT_TRUE (coloursNear (pixelAt (image, 0.5f * (value + s.end) * pi, 46.0f), t.track));
+        EXPECT_EQ (pixelAt (image, (0.5f * (s.start + s.end) + 1.0f) * pi, 46.0f).getAlpha(), 0);
+    }
+}
+
 TEST (UiLookAndFeel, RotaryPointerLiesOnTheRadiusOfTheValueAngle)
 {
     const auto& t = tarnel::ui::theme();
@@ -204,6 +270,34 @@
 
         // 34 px is beyond the bar's outer end but still inside the 36.4 px disc.
         EXPECT_TRUE (coloursNear (pixelAt (image, angle, 34.0f), disc));
+    }
+}
+
+TEST (UiLookAndFeel, RotaryRingScalesWithTheArea)
+{
+    const auto& t = tarnel::ui::theme();
+    const float pi = juce::MathConstants<float>::pi;
+
+    for (int side : { size, 162, 212 })
+    {
+        SCOPED_TRACE (side);
+        const auto image = renderKnob (side, side, 0, 0, side, side, 0.5f);
+        const float middle = (float) side / 2.0f;
+        const float radius = middle - 6.0f;
+        const float stroke = radius * t.knobStrokeRatio;
+
+        // The arc's centre line and a quarter of the stroke to either side of it.
+        for (float across : { -0.25f, 0.0f, 0.25f })
+        {
+            const float r = radius - 0.5f * stroke + across * stroke;
+            EXPECT_TRUE (coloursNear (pixelAt (image, 1.6f * pi, r, middle), t.accent)) << "r " << r;
+            EXPECT_TRUE (coloursNear (pixelAt (image, 2.4f * pi, r, middle), t.track)) << "r " << r;
+        }
+
+        // Just outside the ring: halo on the filled part, nothing on the unfilled one.
+        EXPECT_GT (pixelAt (image, 1.6f * pi, radius + 2.5f, middle).getAlpha(), 0);
+        EXPECT_EQ (pixelAt (image, 2.4f * pi, radius + 2.5f, middle).getAlpha(), 0);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (side / 2, side / 2), t.knobBody.brighter (0.1f)));
     }
 }
 
@@ -217,13 +311,29 @@
     const auto wide = renderKnob (160, 160, 0, 24, 160, size, 0.3f);
     const auto tall = renderKnob (160, 160, 24, 0, size, 160, 0.3f);
 
-    int differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += (square.getPixelAt (x, y) != wide.getPixelAt (x, y))
-                       + (square.getPixelAt (x, y) != tall.getPixelAt (x, y));
     // Every pixel must match exactly, not just come close.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (square, wide), 0);
+    EXPECT_EQ (differingPixels (square, tall), 0);
+}
+
+TEST (UiLookAndFeel, RotaryKnobIgnoresTheSliderAndTheColourTable)
+{
+    TarnelLookAndFeel lf;
+    juce::Slider slider;
+    for (int id : { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+                    juce::Slider::thumbColourId, juce::Slider::trackColourId, juce::Slider::backgroundColourId })
+    {
+        lf.setColour (id, juce::Colours::magenta);
+        slider.setColour (id, juce::Colours::cyan);
+    }
+    // The slider's own value disagrees with the position that is drawn.
+    slider.setRange (0.0, 10.0);
+    slider.setValue (9.0, juce::dontSendNotification);
+    slider.setEnabled (false);
+
+    const auto plain = renderKnob (size, size, 0, 0, size, size, 0.3f);
+    const auto custom = renderKnobWith (lf, slider, size, size, 0, 0, size, size, 0.3f, startAngle, endAngle);
+    EXPECT_EQ (differingPixels (plain, custom), 0);
 }
 
 TEST (UiLookAndFeel, RotaryKnobOfTwelvePixelsOrLessCollapsesToItsCentre)
